Text reports that print their page count come out wrong in some templates. The rendering stops after the second pass even when that pass makes a different number of pages from the one it prints. Names defined by the template also keep their values from the first pass into the second, so a running balance starts at its old end, and counting the lines of the page base already executes its definitions once. The printed total should match the pages wherever a few passes can achieve that, and every pass should start without earlier definitions. Rendering must always end, and cancelling should also take effect between passes and while rows are filtered or grouped.

Text() renders the template once and then, if asksForPages_ is set, exactly once more. After each pass pages_ takes output.Page(), so the second pass prints the count found by the first. That is right only when the second pass makes as many pages as the first. Nothing compares the two numbers, so a disagreement goes into the finished report unnoticed.

A disagreement is easy to produce, because a template can use paginas in a condition as well as print it. Suppose a block is rendered only when paginas is at least 3, and the block pushes a 3-page report to 4 pages. The first pass works with 0 and makes 3 pages. The second works with 3, renders the block and makes 4 pages, each saying that there are 3. The present code returns that text. With the new loop a third pass works with 4, makes 4 pages again, and is the one returned.

The second problem is that both passes run on the same renderer and therefore on the same scope_. Node for TTemplateAssignment calls scope_.Define, and nothing between the passes takes those names back. Take a template that defines saldo as saldo plus the value of each row, with rows of 10 and 20. The first pass prints 10 and 30. If the template also asks for paginas, the second pass starts from 30 and prints 40 and 60, and that is the text the caller receives. With a fresh start it prints 10 and 30 again.

The third problem has the same root. Before each pass the base is run through Strip only to count its lines, but Strip executes the nodes fully, definitions included. A base that defines folha as folha plus 1 and prints it has already counted to 1 before any page exists, so the first page shows 2. This happens even in a report that never asks for paginas. When measuring leaves nothing behind, the first page shows 1.

The direct remedy would be to clear the definitions between passes. TScope offers Define but no way to remove a name, and this change has to stay within the renderer's implementation. Defining each name as null is no substitute, because a null definition would still hide a variable of the screen with the same name, and an unknown name would no longer reach the screen's callback. The start state has to be really empty.

A new TRenderer gives exactly that, since its constructor builds scope_ and lua_ anew from the layout, the report and the setup. Text() can reach all three through template_, scope_.Report() and setup_. So the first pass stays on the current object, each further pass gets a local renderer, and the base is measured by another one. The lambdas inside Text() may touch private members of those objects, so no new declaration is needed.

This costs a new Lua state and a new compilation of the expressions for each extra renderer. I accept that, because the common report that does not ask for paginas still makes one pass, and the measuring renderer is skipped when template_.base is empty. Each renderer also has its own memory allowance for Lua, where two passes shared one before. That is more generous than today and cannot make a working template fail.

Whether another pass is needed goes into a small class, TPageCount. It knows the number told to the pass under way and receives the number of pages made. The passes stop when the pass did not ask for the count, when both numbers are equal, or when the limit is reached. A plain one-page report that prints paginas still takes two passes: 0 against 1, then 1 against 1.

The limit is necessary because some templates have no fitting count. If the block above were rendered only when paginas is exactly 3, then 3 would lead to 4 pages and 4 back to 3, for ever. I stop after four passes and keep the last text. Four is also an even number on purpose: in such an alternation the fourth pass is told the same count as the second, so the printed total is the one that the present code prints.

A few details have to survive the split into several renderers. The unknown names gather in one scope_ today, so Text() now has to collect them from each renderer, including the one that measures the base. Likewise, a base that asks for paginas while it is measured has to count as asking, since its height may depend on the answer. I therefore carry asksForPages_ over from the measuring renderer to the one that makes the pass.

The page number needs the same care. page_ is set to answer 0 only before the first pass, and is then pointed at the output of that pass, which is finished by the time the base is measured for the second. Preparing every renderer in one place makes pagina answer 0 during each measurement, and the output of the current pass takes over afterwards.

One consequence is worth knowing. A strip at the top of the page that uses a name defined later in the body finds the first pass's final value there today, but only if the template happens to ask for paginas. Similarly, a base whose height depends on such a name is measured with the old value in the second pass. Both are accidents of the shared scope, and they disappear. A template now behaves the same whether or not it prints the page count.

More passes also mean a longer wait after someone cancels. CheckProgress does look at setup_.cancelled, but the loop in ShownRows over the band's rows does not call it, and neither does the scan in EndOfGroup. Whether Lua notices the flag during a short where expression probably depends on how often its hook runs. I move the test into a helper, StopIfCancelled, and call it in both loops and before each further pass. The size check stays in CheckProgress, since filtering and comparing rows write no output themselves.

Tests should pin down the report that grows from 3 to 4 pages and must print 4, and the alternating one that must simply come to an end. They should also cover the running balance together with paginas, a counter in the base that must start at 1, and unknownNames containing a name used only in the base. A cancellation test could set the flag from the screen's callback while rows are filtered, and expect EReportCancelled.

@@ -2,8 +2,10 @@
  * Renders a template tree into HTML or paged text by walking its nodes recursively. scope_ keeps a
  * stack of frames, one per band being rendered, each with its rows, its current row and its nested
  * named ranges. lua_ uses scope_ to look names up, and output_ is the sink that nodes write to,
- * which Strip swaps for a while. Html makes one pass. Text makes a second pass when the first one
- * called "paginas", so that the page count can be printed.
+ * which Strip swaps for a while. Html makes one pass. Text makes further passes when the template
+ * called "paginas", until the page count that was printed is the one that came out, or until
+ * MostPasses is reached. Each further pass, and each measuring of the page's base, has a renderer of
+ * its own, so that nothing the template defined before is left in its scope.
  */
 #include "platform/report/TRenderer.h"
 
@@ -14,12 +16,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace alinhavo {
 namespace {
 
 constexpr std::int64_t LongestLoop = 10000;
+
+// A template may render more or less depending on "paginas", and then no count may fit: told 3 it
+// makes 4 pages, told 4 it makes 3. The passes end here all the same, and the last one is kept. The
+// number is even so that such a report prints the count that its second pass was told.
+constexpr int MostPasses = 4;
+
+/// The page count of a text report. It is known only when a pass has ended, so each pass is told what the pass before
+/// it has made, and the first one is told 0.
+class TPageCount {
+public:
+    /// What "paginas" answers in the pass under way.
+    int Told() const { return told_; }
+
+    /// `made`: the pages of the pass that has ended. `asked`: it used the number that it was told.
+    void EndPass(int made, bool asked)
+    {
+        ++passes_;
+        // A pass that did not ask cannot have printed a wrong count. Example: told 0, 3, 4 and made
+        // 3, 4, 4, the third pass settles it.
+        settled_ = !asked || made == told_ || passes_ == MostPasses;
+        told_ = made;
+    }
+
+    /// No further pass is needed, or none is allowed.
+    bool Settled() const { return settled_; }
+
+private:
+    int told_ = 0;
+    int passes_ = 0;
+    bool settled_ = false;
+};
+
+/// For the loops over rows that write nothing, and between passes; where there is output, CheckProgress looks at its
+/// size too.
+void StopIfCancelled(const TRenderSetup& setup)
+{
+    if (setup.cancelled && *setup.cancelled)
+        throw EReportCancelled();
+}
 
 bool IsName(std::string_view text)
 {
@@ -59,34 +102,69 @@
 
 TRendered TRenderer::Text()
 {
-    // With isText_ set, "imagem" returns null because a text page cannot hold a picture.
-    isText_ = true;
-    const auto once = [&] {
-        // The base is rendered once here only to count its lines, which TTextOutput keeps free at
-        // the foot of each page. Top and base are rendered again through the callbacks each time
-        // they are needed.
-        const auto baseLines = std::ranges::count(Strip(template_.base), '\n');
+    TPageCount pages;
+    std::set<std::string> unknownNames;
+
+    // Every renderer that takes part begins like this. With isText_ set, "imagem" returns null
+    // because a text page cannot hold a picture. Until a pass has its output, "pagina" answers 0.
+    const auto prepare = [&](TRenderer& renderer) {
+        renderer.isText_ = true;
+        renderer.asksForPages_ = false;
+        renderer.pages_ = pages.Told();
+        renderer.page_ = [] { return 0; };
+    };
+
+    // Each renderer has a scope of its own, and the report names what any of them did not know.
+    const auto collectNames = [&](const TRenderer& renderer) {
+        const auto& names = renderer.scope_.UnknownNames();
+        unknownNames.insert(names.begin(), names.end());
+    };
+
+    // The base is rendered once before each pass only to count its lines, which TTextOutput keeps
+    // free at the foot of each page. Another renderer does it, because the base may define names: a
+    // counter in it would otherwise stand at 1 before the first page.
+    const auto measureBase = [&](TRenderer& renderer) {
+        if (template_.base.empty())
+            return 0;
+        TRenderer measuring(template_, scope_.Report(), setup_);
+        prepare(measuring);
+        const auto lines = std::ranges::count(measuring.Strip(template_.base), '\n');
+        // The height may depend on "paginas", so asking here counts as asking in the pass.
+        renderer.asksForPages_ = measuring.asksForPages_;
+        collectNames(measuring);
+        return static_cast<int>(lines);
+    };
+
+    const auto pass = [&](TRenderer& renderer) {
+        prepare(renderer);
+        const auto baseLines = measureBase(renderer);
+        // Top and base are rendered through the callbacks each time they are needed, by the
+        // renderer of the pass, so they see what its body has defined so far.
         TTextOutput output(
-            template_.pageLines, static_cast<int>(baseLines), [&] { return Strip(template_.top); },
-            [&] { return Strip(template_.base); });
-        page_ = [&] { return output.Page(); };
-        output_ = &output;
-        Nodes(template_.nodes);
+            template_.pageLines, baseLines, [&] { return renderer.Strip(template_.top); },
+            [&] { return renderer.Strip(template_.base); });
+        renderer.page_ = [&] { return output.Page(); };
+        renderer.output_ = &output;
+        renderer.Nodes(template_.nodes);
         auto text = output.Finish();
-        // After the first pass pages_ holds the final count, which "paginas" returns in the second
-        // pass. Example: a first pass of 3 pages makes the second one print 3.
-        pages_ = output.Page();
+        collectNames(renderer);
+        pages.EndPass(output.Page(), renderer.asksForPages_);
         return text;
     };
-    // Before the first pass starts, "pagina" answers 0.
-    page_ = [] { return 0; };
-    auto text = once();
-    if (asksForPages_)
-        text = once();
-    return {std::move(text), scope_.UnknownNames()};
-}
-
-/// Lines that belong to no page yet.
+
+    auto text = pass(*this);
+    while (!pages.Settled()) {
+        StopIfCancelled(setup_);
+        // TScope cannot forget a definition, so a further pass starts with a new renderer. Example:
+        // a balance that ended at 30 in the pass before begins at nothing again.
+        TRenderer next(template_, scope_.Report(), setup_);
+        text = pass(next);
+    }
+    return {std::move(text), std::move(unknownNames)};
+}
+
+/// Lines that belong to no page yet: the top or the base of one, or a base that is only measured. The nodes are run in
+/// full, so what they define stays defined in this renderer.
 std::string TRenderer::Strip(const TTemplateNodes& nodes)
 {
     // Nodes are rendered into a text output of no page length, and the previous sink is restored
@@ -134,6 +212,8 @@
 void TRenderer::Node(const TTemplateAssignment& node)
 {
     place_ = node.value.place;
+    // The name stays defined for as long as this renderer lives, also behind the band that defines
+    // it. Text relies on new renderers to begin a further pass without it.
     scope_.Define(node.name, lua_.Evaluate(node.value));
 }
 
@@ -175,8 +255,7 @@
 
 void TRenderer::CheckProgress(const TTemplatePlace& place) const
 {
-    if (setup_.cancelled && *setup_.cancelled)
-        throw EReportCancelled();
+    StopIfCancelled(setup_);
     if (output_->Size() > setup_.limits.output)
         throw ETemplate(place, {}, "o relatório fica grande demais.");
 }
@@ -210,6 +289,9 @@
     auto& frame = scope_.Frame();
     std::vector<std::size_t> passing;
     for (const auto row : shown) {
+        // Each pass of a text report filters the rows again, and a condition may be too short for
+        // Lua to notice by itself that the report was given up.
+        StopIfCancelled(setup_);
         // The frame is narrowed to one row for each test, so the expression sees that row as the
         // current one.
         frame.shown = {row};
@@ -282,8 +364,11 @@
     // A run holds at least its first row. With no fields, `same` always holds and one group covers
     // everything.
     auto row = first + 1;
-    while (row < last && same(row))
+    while (row < last && same(row)) {
+        // A group may span the whole table, and nothing is rendered while its end is looked for.
+        StopIfCancelled(setup_);
         ++row;
+    }
     return row;
 }
 
